FolderList and DriveList can spell the same place in different ways. FolderList keeps the drive letter in whatever case it was given, while DriveList always stores it in lowercase. Separators doubled inside a folder path also survive into Path. In addition, Drives() offers letters in the case the application supplies, so an offered drive need not equal Drive(). Path should begin with the same lowercase drive that Drive() reports and should hold single separators after its first two characters. Drives() should use that lowercase spelling too. Network share paths must keep their leading pair of separators.

The two lists describe the same file system, but they do not agree on how to write it. SetDrive takes the first letter, lowercases it and adds a colon, so Drive() gives "c:" whatever the case of the input. Tidy, which normalizes folder paths, uses std::isalpha only to recognise a drive letter and then leaves that letter alone. A Path and a Drive for the same drive can therefore start with different characters.

The second gap in Tidy concerns separators. It turns every forward slash into a backslash and strips trailing backslashes down to the root, but it does nothing about a run of backslashes in the middle. Such a run is easy to produce: the root "c:\" already ends in a separator, so code that appends another separator and a folder name gets two in a row. The file system usually tolerates that, so the folder check probably passes and the doubled text becomes the stored value.

Take the text C:\\Temp\\W2\ with two backslashes after the colon and two after Temp, and assume the folder exists. Under the present lines only the last backslash goes, so the tidied text is C:\\Temp\\W2, with the uppercase letter and both doubled separators intact. With the new lines the runs are merged first, the drive becomes "c:", and the trailing separator goes last, which gives c:\Temp\W2. That is the same text that a clean, lowercase input yields.

Drives() has a smaller form of the same fault. It builds each entry from the letter that DriveLetters() returns, without touching its case. If the application supplies 'C', the list offers "C:" while Drive() says "c:". The desktop view fills a combo box from Drives(), and a case-sensitive lookup of the current drive would probably miss that entry. The default letter is a lowercase "c", so the fault only appears with a hook that returns uppercase letters.

I want one definition of how a drive is written, so I add DriveName, which turns a letter into its lowercase form plus a colon. SetDrive, Drives and Tidy all use it. Repeating the std::tolower expression in two more places would also work, but the rule would then live in three copies that can drift apart, and that kind of drift is the fault here. A small IsLetter goes with it, because SetDrive and Tidy make the same std::isalpha test with the same cast.

For the separators I consider std::filesystem::path::lexically_normal and decide against it. It would also resolve ".." segments by text alone, which can name another folder when a symbolic link is involved. Its treatment of backslashes and drive letters also depends on the platform, while these paths are system text that NativePath translates later. Merging runs of one character with std::unique does exactly what is needed, and <algorithm> is already included.

The start of the path needs care. A network share begins with two separators, and Tidy today turns \\server\share into //server/share. Merging from the first character would reduce that to /server/share, which is a different place. MergeSeparators therefore starts std::unique at the second character, so the first two characters always survive and a separator in third position still merges with one in second position. For a path with a drive, the second character is the colon, so the first separator after it is kept and only its repeats go. A text shorter than two characters returns early, which covers the empty string and a lone "/".

The order inside Tidy matters as well. Merging has to come after the forward slashes become backslashes, otherwise a mixed pair such as "/\" would slip through. DriveName replaces two characters with two characters, so the length is unchanged, and the check for a bare drive still turns "C:" into "c:\". A path without a drive gets its forward slashes back at the end, so /home//w2/ becomes /home/w2, where today it becomes /home//w2. I leave "c:Temp", with no separator after the colon, in that form, because adding one could point it at another folder.

Callers see three differences: a lowercase drive in Path, single separators after the first two characters of Path, and lowercase entries from Drives(). The W-2 import screen passes the first two characters of Path to SetDrive, which lowercases them anyway, so it stores the same drive as before. The path checked for a folder now also carries the lowercase letter. SetDrive already hands lowercase letters to the same check, so the path resolver should cope with them, though a custom resolver that distinguishes case would still have to be checked.

A test should set Path with an uppercase letter and doubled separators and expect the clean lowercase text, using a folder that the test's path mapping provides. It should also set "C:" and expect "c:\", and pin that a share path keeps its leading pair if the mapping can stand in for one. For the drive list, a hook returning 'A' and 'C' should make Drives() give "a:" and "c:". The test that "c:\Program Files\" loses its trailing separator should stay as a guard on the existing behaviour.

@@ -3,6 +3,9 @@
  * application's native path that a folder stands there. It raises a runtime error when none does;
  * otherwise it stores the value, tells the observer and raises Change. SubFolders lists the
  * folders inside the stored path, sorted by name.
+ *
+ * Both lists write a drive as a lowercase letter and a colon, so a Path begins with the same text
+ * that Drive and Drives give for its drive.
  */
 #include "platform/forms/DriveFolderLists.h"
 
@@ -17,6 +20,25 @@
 namespace forms {
 namespace {
 
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The one spelling of a drive in both lists: 'C' -> "c:".
+std::string DriveName(char letter) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))) + ":";
+}
+
+// Shrinks each run of backslashes to one: "c:\\Temp\\W2" -> "c:\Temp\W2". The first two characters
+// always stay, because a network share ("\\server\share") begins with a pair that belongs to its
+// name.
+void MergeSeparators(std::string& path) {
+    if (path.size() < 2) return;
+    auto bothSeparators = [](char left, char right) { return left == '\\' && right == '\\'; };
+    // Starting at the second character leaves the first one out of every comparison.
+    path.erase(std::unique(path.begin() + 1, path.end(), bothSeparators), path.end());
+}
+
 bool IsFolder(const std::string& systemPath) {
     std::error_code error;
     // The error_code overload keeps a missing or unreadable path from throwing; it just reads as
@@ -24,16 +46,20 @@
     return std::filesystem::is_directory(App().NativePath(systemPath), error);
 }
 
-// "c:\Program Files\" -> "c:\Program Files", "c:" -> "c:\", "/" kept.
+// "C:\Program Files\" -> "c:\Program Files", "c:\\Temp" -> "c:\Temp", "c:" -> "c:\", "/" kept.
 std::string Tidy(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
-    bool hasDrive = p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+    // Only now are mixed runs such as "/\" made of one character.
+    MergeSeparators(p);
+    bool hasDrive = p.size() >= 2 && p[1] == ':' && IsLetter(p[0]);
+    if (hasDrive) p.replace(0, 2, DriveName(p[0]));
     if (hasDrive && p.size() == 2) return p + "\\";
     // The root keeps its separator: three characters stay for "c:\", one for "\" or "/".
     std::size_t root = hasDrive ? 3 : 1;
     while (p.size() > root && p.back() == '\\') p.pop_back();
-    // A path without a drive letter gets forward slashes back, so "/home/" becomes "/home".
+    // A path without a drive letter gets forward slashes back, so "/home/" becomes "/home" and
+    // "/home//w2" becomes "/home/w2".
     if (!hasDrive) std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
@@ -44,9 +70,9 @@
 
 void DriveList::SetDrive(const std::string& drive) {
     std::string letter;
-    if (!drive.empty() && std::isalpha(static_cast<unsigned char>(drive[0]))) {
-        // Only the first letter counts, lowercased: "C:\Temp" gives "c:".
-        letter = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])))) + ":";
+    if (!drive.empty() && IsLetter(drive[0])) {
+        // Only the first letter counts: "C:\Temp" gives "c:".
+        letter = DriveName(drive[0]);
     }
     // The error comes before drive_ is written, so a failed set keeps the old drive and raises no
     // Change.
@@ -58,7 +84,8 @@
 
 std::vector<std::string> DriveList::Drives() const {
     std::vector<std::string> drives;
-    for (char letter : App().DriveLetters()) drives.push_back(std::string(1, letter) + ":");
+    // The application may give its letters in either case; Drive is always lowercase.
+    for (char letter : App().DriveLetters()) drives.push_back(DriveName(letter));
     return drives;
 }
 
